The window test for holding the record button stops once the held take is delivered. It never shows that a plain click afterwards still starts a take that runs until the next press, so a button left in hold mode would go unnoticed. Cover a clicked take right after a held one, and check that the texts already in the history survive it.

The held case ends soon after the mouse button comes up. It checks that the status reads "Release to finish" before and after the sentence plays, sends `mouseup`, and calls `expectDelivered(before + 1, kFirstSentence)`. Nothing is done with the record button after that. The way a take ends depends on how the button was pressed, so the app probably keeps some state about the press. The moment after a hold is where leftover state would show, and the present lines do not look there.

I want to continue this case instead of writing a separate one. At its end the desktop is already in the state I need: a held take has just been delivered and `record` still points at the button. A separate case would have to start Tolvan and make a held take again just to reach the same point. The follow-up uses `kSecondSentence`, so its text should differ from the held take's. The card and the clipboard then cannot pass by still holding the old text.

The follow-up clicks the button, waits for "Tap to finish", speaks, and checks that the status still reads "Tap to finish" after the speech. That second look matters, because a take that ended with the release of the click could show the right status briefly. Another click ends the take, and `expectDelivered(before + 2, kSecondSentence)` checks the result. The history also deserves a direct comparison, since a count and the newest entry say nothing about the older texts. I therefore take a copy of the history after the held take and compare its texts, position by position, once the second take is in. I compare the text alone, because that is what a person would miss. `expectKept` accepts a longer history, so it needs no knowledge of how many takes follow.

Suppose `before` is 0. Under the present lines the case ends with one entry, the finance sentence as recognised. If a hold left the button in hold mode, the case would still pass. Under the new lines the same fault fails at the wait for "Tap to finish", or at the look after the speech. With a healthy button the history ends with two entries, and entry 0 has the same text as in the copy. If the second take changed entry 0 and still appended its own, the count of 2 would be right, but `expectKept` would report the changed text.

A fatal assertion inside a helper returns from the helper and not from the test body. I therefore assert that the copy holds `before + 1` entries, so a failed held take stops the case there and does not lead to misleading failures later. `expectKept` likewise asserts the size before it indexes. The helper names `std::vector` in its signature, so the file should include `<vector>` itself. The cost is one more spoken sentence and its recognition in this case, which seems fair for the transition it covers.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -97,6 +98,15 @@
         EXPECT_TRUE(eventually([&] { return statusReads(QStringLiteral("Copied to clipboard")); }));
     }
 
+    // The history still begins with these entries, each with the text it had.
+    void expectKept(const std::vector<DesktopSession::HistoryEntry>& earlier) {
+        const std::vector<DesktopSession::HistoryEntry> now = desktop.history();
+        ASSERT_GE(now.size(), earlier.size()) << log();
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(now[i].text, earlier[i].text) << "entry " << i;
+        }
+    }
+
     DesktopSession desktop;
     ScreenReader reader;
 };
@@ -152,6 +162,20 @@
     ASSERT_TRUE(desktop.useMouse(*record, QStringLiteral("mouseup")));
 
     expectDelivered(before + 1, kFirstSentence);
+    const std::vector<DesktopSession::HistoryEntry> delivered = desktop.history();
+    ASSERT_EQ(delivered.size(), before + 1);
+
+    // The hold leaves nothing behind: a click is a tap again, and its take runs until the next
+    // one.
+    const QString next = desktop.recordSentence(QStringLiteral("next"), kSecondSentence);
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_TRUE(click(*record));
+    ASSERT_TRUE(eventually([&] { return statusReads(QStringLiteral("Tap to finish")); })) << log();
+    ASSERT_TRUE(desktop.speak(next));
+    EXPECT_TRUE(statusReads(QStringLiteral("Tap to finish")));
+    ASSERT_TRUE(click(*record));
+    expectDelivered(before + 2, kSecondSentence);
+    expectKept(delivered);
 }
 
 } // namespace
